In the main window's key handling, each redraw key is described twice: once as a case in redraw_key and once as a character in the string that is_redraw_row searches. A case whose character is missing from that string is silently dead. Whether the view is repainted afterwards is equally indirect, because helpers clear ViewState.redraw_all behind the caller's back. Please restructure the redraw keys so that each is defined in one place, together with whether it needs a work or must wait for a run, and so that its repaint decision is explicit. What the keys do must stay the same.

The redraw keys are spread over two places that have to agree. redraw_key has a case for each of them, and is_redraw_row searches the string "BCFR1234567890UDWSM@TP" to decide whether redraw_key is called at all. The comment above is_redraw_row admits the trap: a new case has no effect until its character is also added to the string. If I add a case for K and forget the string, it compiles cleanly and the key does nothing.

The second awkward point is how a key says whether the view must be painted. on_main_key_down sets ViewState.redraw_all to 1 before the call and tests it afterwards. In between, a case that returns keeps the request unless it writes 0 itself, a case that breaks reaches the final assignment of 0, and set_view_angles and tilt_by clear the flag themselves. To know what one key does, I have to tell return from break and also open the helper it calls.

P adds a third channel. It reports through the full_detail_once reference that the mesh settings must be put back after the paint, and on_main_key_down separately compares ch with 'P' to skip the projection. These are two signals for one fact: P has already projected with its own mesh step. The special treatment of a single key therefore lives in the caller as well as in the case.

The conditions for refusing a key are also scattered. F, W, S, M, @ and P each start with a test of work, T starts with a test of run_busy, and B folds both tests into its only if statement. They are simple preconditions, but a reader has to collect them from the bodies. They belong next to the character.

I want one table, kRedrawRows, in which each row holds the character, its needs and the code to run. Looking up the row replaces is_redraw_row, so being in the table is what makes a character a redraw key. The two lists cannot drift apart because only one remains. A row without code to run is also easy to notice, since the function stands in the same initialiser.

I considered keeping the switch and letting its default case report an unknown key. That removes the string, but on_main_key_down sets the wait cursor and redraw_all before it calls redraw_key, and an unknown key must cause neither. I would have to move that preparation into the switch or undo it afterwards. A lookup that runs first keeps the order as it is: an unknown character returns 1 before either is touched.

For the outcome I use a small enum, Repaint, as the return value of every row. kNone means that there is nothing left to paint, kView means project and paint, and kViewOnce means that the row has projected already and the mesh settings go back after the paint. kViewOnce replaces both full_detail_once and the comparison with 'P'. set_view_angles, turn_by and tilt_by return the same type, so their rows can simply pass the result on.

ViewState.redraw_all itself has to stay, and it has to be 1 before the row runs. It is a field of the shared view record, and plain C and Ctrl+C paint what they need themselves while it is set; the painting code probably reads it. So on_main_key_down still sets it first, and it alone writes 0 when the result is kNone. That also covers Ctrl+P, where full_detail_first may set the flag to 1 for its own paint.

Take key 1 with view_angle_a already at 225 and Ctrl up. Today redraw_all becomes 1, set_view_angles finds the angle unchanged and writes 0, and the caller skips its paint. With the table, set_view_angles returns Repaint::kNone, on_main_key_down writes the 0, and again nothing is painted. If the angle is 135 instead, the angle is set and applied, the helper returns kView, and the view is projected, if there is a work, and painted.

D at a tilt of 90 behaves in the same way: the test b < 90.0f fails, so without Ctrl the result is kNone and the angle is untouched. With Ctrl down the same key goes on through the clamp, stays at 90 and returns kView, which keeps the refit that Ctrl asks for. turn_by has no early exit, so it always returns kView, just as it never clears the flag today.

C is the one row whose needs do not fit the table completely. Ctrl+C only reads the picture and is allowed during a run, while plain C exchanges the work and is not. I therefore give it kNeedsWork and leave the test of RunControl.executing in its body. T is the reverse: it works without a work but not during a run, so it gets kNeedsNoRun alone. R and the angle keys need nothing, and R still checks for a work before it centres and fits.

One small difference lies in how Ctrl is read. redraw_key calls ctrl_held for every redraw key, although only C and P use the answer. Those two rows now ask for themselves, once their need for a work is met. ctrl_held only takes the down state through key_is_down, so their decision is the same. The angle helpers go on using MouseState.ctrl_down, which is a separate value, and I leave that alone.

The rows are lambdas without captures stored as plain function pointers, so the table needs no allocation and no new include. Short rows fit on one line, and the longer bodies of T and P stay much as they are. A refused row still passes through the wait cursor and set_mode_cursor exactly as a case that breaks does today, because run_redraw_row makes its check after that preparation. The public functions keep their signatures, which matters because tests and a tool send keys such as C straight to on_main_key_down.

Tests should pin the places where the old flag did the work. Key 1 at 225 and D at 90 should leave redraw_all at 0 with no new paint, and the same keys with Ctrl down should paint. B and T during a run should change nothing, F without a work should not paint, and P should leave mesh_mode as it was before the key. A character outside the table, such as K, should return 1 without the wait cursor being set.

@@ -53,6 +53,13 @@
 // on this run alone.
 constexpr int kSyncSync = 1;
 
+// What a redraw row leaves for on_main_key_down to do once it has run.
+enum class Repaint {
+  kNone,     // nothing to paint, or the row has painted what it needs itself
+  kView,     // the work is to be projected and the view painted
+  kViewOnce  // the row has projected with mesh settings of its own: paint, then put them back
+};
+
 // Ctrl held: down, the main window in front, not in batch mode.
 bool ctrl_held(void* window) {
   // Asks for the key and window state directly. MouseState.ctrl_down is separate: the key-down and
@@ -150,23 +157,21 @@
 
 // Sets the angles and applies them; when they are already there and Ctrl is not down,
 // nothing is redrawn.
-void set_view_angles(void* window, float a, float b, bool keep_b) {
+Repaint set_view_angles(void* window, float a, float b, bool keep_b) {
   float& va = DefineSettings.view_angle_a;
   float& vb = DefineSettings.view_angle_b;
   // With keep_b the tilt is neither compared nor set, so the value passed for b has no effect.
   // Ctrl passes this test because it asks for a refit even at unchanged angles.
   if (va == a && (keep_b || vb == b) && !MouseState.ctrl_down) {
-    // on_main_key_down sets redraw_all to 1 before the key is handled; clearing it here cancels
-    // the repaint.
-    ViewState.redraw_all = 0;
-    return;
+    return Repaint::kNone;
   }
   va = a;
   if (!keep_b) vb = b;
   apply_view_angles(window);
-}
-
-void turn_by(void* window, float delta) {
+  return Repaint::kView;
+}
+
+Repaint turn_by(void* window, float delta) {
   float a = DefineSettings.view_angle_a + delta;
   // One correction is enough for an angle in 0 to 360 and steps of at most 180: 5 - 15 becomes
   // 350, and 225 + 180 = 405 becomes 45.
@@ -174,16 +179,14 @@
   if (a >= 360.0f) a -= 360.0f;
   DefineSettings.view_angle_a = a;
   apply_view_angles(window);
-}
-
-void tilt_by(void* window, float delta) {
+  return Repaint::kView;
+}
+
+Repaint tilt_by(void* window, float delta) {
   float& b = DefineSettings.view_angle_b;
   // At the end of the range in the direction of travel the key does nothing, unless Ctrl asks for
   // a refit.
-  if (!(delta < 0 ? b > 0.0f : b < 90.0f) && !MouseState.ctrl_down) {
-    ViewState.redraw_all = 0;
-    return;
-  }
+  if (!(delta < 0 ? b > 0.0f : b < 90.0f) && !MouseState.ctrl_down) return Repaint::kNone;
   float v = std::clamp(b + delta, 0.0f, 90.0f);
   // The first step away from either end is 5 degrees, the others 10. From 90 upward keys give 80,
   // turned into 85, then 75; from 0 the other way gives 10, turned into 5, then 15. Both
@@ -192,6 +195,7 @@
   if (delta > 0 && v == 10.0f) v = 5.0f;
   b = v;
   apply_view_angles(window);
+  return Repaint::kView;
 }
 
 // The tool, the panel and the gizmo again after the tool position changed (no full redraw).
@@ -475,100 +479,94 @@
   }
 }
 
-// The redraw rows; they leave ViewState.redraw_all 1 when the view is to be painted again.
-// "P" sets full_detail_once: the mesh settings are restored after the paint.
-void redraw_key(void* window, int ch, bool& full_detail_once) {
-  // A case that returns keeps the repaint requested by the caller unless it or its helper clears
-  // redraw_all; a case that breaks reaches the last line, which cancels it.
-  const bool work = has_work();
-  const bool ctrl = ctrl_held(window);
-  // The work changes under a run that is being carried out: refused until it is parked.
-  const bool run_busy = RunControl.executing != 0;
-  ViewStateRecord& v = ViewState;
-  switch (ch) {
+// What a redraw row needs before it is carried out. The work changes under a run that is being
+// carried out, so a row with kNeedsNoRun is refused until the run is parked.
+constexpr unsigned kNeedsNothing = 0, kNeedsWork = 1, kNeedsNoRun = 2;
+
+// One redraw row: the key's character, its needs and what it does.
+struct RedrawRow {
+  char ch;
+  unsigned needs;
+  Repaint (*run)(void* window);
+};
+
+// The redraw rows: the keys that may have the view painted again. Standing here is all that
+// makes a key one of them; keys that plain_key handles never get this far.
+const RedrawRow kRedrawRows[] = {
     // Refused while a run is executing, since the copy would be taken of a work that is being cut.
-    case 'B':
-      if (DmfDataSettings.keep_undo_copy && work && !run_busy) save_undo_copy();
-      v.redraw_all = 0;
-      return;
-    case 'C':
+    {'B', kNeedsWork | kNeedsNoRun, [](void*) {
+      if (DmfDataSettings.keep_undo_copy) save_undo_copy();
+      return Repaint::kNone;
+    }},
+    {'C', kNeedsWork, [](void* window) {
       // Ctrl+C only reads the picture, so it is allowed during a run; plain C exchanges the work
       // and is not.
-      if (work && ctrl) copy_view_to_clipboard(window);
-      else if (DmfDataSettings.keep_undo_copy && work && !run_busy) undo_and_recompute(window);
-      v.redraw_all = 0;  // both paint what they need themselves
-      return;
-    case 'F':
-      if (!work) break;
-      v.view_changed = 1;
-      {
-        int col = 0, row = 0;
-        pick_node_under_cursor(window, col, row);
-      }
+      if (ctrl_held(window)) copy_view_to_clipboard(window);
+      else if (DmfDataSettings.keep_undo_copy && RunControl.executing == 0)
+        undo_and_recompute(window);
+      return Repaint::kNone;  // both paint what they need themselves
+    }},
+    {'F', kNeedsWork, [](void* window) {
+      ViewState.view_changed = 1;
+      int col = 0, row = 0;
+      pick_node_under_cursor(window, col, row);
       center_view_on_work();
       fit_view_to_work();
-      return;
+      return Repaint::kView;
+    }},
     // Goes back to the initial angles, with or without a work; centring and fitting need one.
-    case 'R':
+    {'R', kNeedsNothing, [](void*) {
       DefineSettings.view_angle_a = DefineSettings.view_angle_a_ini;
       DefineSettings.view_angle_b = DefineSettings.view_angle_b_ini;
       update_view_rotation();
-      if (work) {
-        v.view_changed = 1;
+      if (has_work()) {
+        ViewState.view_changed = 1;
         center_view_on_work();
         fit_view_to_work();
       }
-      return;
+      return Repaint::kView;
+    }},
     // Keys 1 to 4 set only the turn and keep the tilt; the 0 passed for it is ignored.
-    case '1': set_view_angles(window, 225.0f, 0.0f, true); return;
-    case '2': set_view_angles(window, 135.0f, 0.0f, true); return;
-    case '3': set_view_angles(window, 45.0f, 0.0f, true); return;
-    case '4': set_view_angles(window, 315.0f, 0.0f, true); return;
-    case '5': turn_by(window, -15.0f); return;
-    case '6': turn_by(window, 15.0f); return;
-    case '7': turn_by(window, 180.0f); return;
+    {'1', kNeedsNothing, [](void* w) { return set_view_angles(w, 225.0f, 0.0f, true); }},
+    {'2', kNeedsNothing, [](void* w) { return set_view_angles(w, 135.0f, 0.0f, true); }},
+    {'3', kNeedsNothing, [](void* w) { return set_view_angles(w, 45.0f, 0.0f, true); }},
+    {'4', kNeedsNothing, [](void* w) { return set_view_angles(w, 315.0f, 0.0f, true); }},
+    {'5', kNeedsNothing, [](void* w) { return turn_by(w, -15.0f); }},
+    {'6', kNeedsNothing, [](void* w) { return turn_by(w, 15.0f); }},
+    {'7', kNeedsNothing, [](void* w) { return turn_by(w, 180.0f); }},
     // Keys 8, 9 and 0 set both angles.
-    case '8': set_view_angles(window, 0.0f, 90.0f, false); return;
-    case '9': set_view_angles(window, 270.0f, 90.0f, false); return;
-    case '0': set_view_angles(window, 0.0f, 0.0f, false); return;
-    case 'U': tilt_by(window, -10.0f); return;
-    case 'D': tilt_by(window, 10.0f); return;
-    case 'W':
-      if (!work) break;
-      zoom(window, true);
-      return;
-    case 'S':
-      if (!work) break;
-      zoom(window, false);
-      return;
-    case 'M':
-      if (!work) break;
-      v.view_changed = 1;
-      {
-        int col = 0, row = 0;
-        if (pick_node_under_cursor(window, col, row)) set_rotation_center_at_node(col, row);
-        else set_rotation_center_at_cursor();
-      }
-      return;
-    case '@':
-      if (!work) break;
-      v.view_changed = 1;
+    {'8', kNeedsNothing, [](void* w) { return set_view_angles(w, 0.0f, 90.0f, false); }},
+    {'9', kNeedsNothing, [](void* w) { return set_view_angles(w, 270.0f, 90.0f, false); }},
+    {'0', kNeedsNothing, [](void* w) { return set_view_angles(w, 0.0f, 0.0f, false); }},
+    {'U', kNeedsNothing, [](void* w) { return tilt_by(w, -10.0f); }},
+    {'D', kNeedsNothing, [](void* w) { return tilt_by(w, 10.0f); }},
+    {'W', kNeedsWork, [](void* w) { zoom(w, true); return Repaint::kView; }},
+    {'S', kNeedsWork, [](void* w) { zoom(w, false); return Repaint::kView; }},
+    {'M', kNeedsWork, [](void* window) {
+      ViewState.view_changed = 1;
+      int col = 0, row = 0;
+      if (pick_node_under_cursor(window, col, row)) set_rotation_center_at_node(col, row);
+      else set_rotation_center_at_cursor();
+      return Repaint::kView;
+    }},
+    {'@', kNeedsWork, [](void*) {
+      ViewState.view_changed = 1;
       DefineSettings.perspective = DefineSettings.perspective ? 0 : 1;
-      return;
-    case 'T':
-      // Refused during a run, because showing the tool sets the current tool again.
-      if (run_busy) break;
+      return Repaint::kView;
+    }},
+    // Refused during a run, because showing the tool sets the current tool again.
+    {'T', kNeedsNoRun, [](void*) {
       DefineSettings.tool_display = DefineSettings.tool_display ? 0 : 1;
       if (DefineSettings.tool_display) {
         set_current_tool(CurrentTool.number, 1, 0.0);
         set_current_tool(CurrentTool.number, 0, WorkModel.pitch);
       }
       update_menu_checks(AppWindows.main_menu);
-      v.view_changed = 1;
-      return;
-    case 'P':
-      if (!work) break;
-      if (ctrl) {
+      ViewState.view_changed = 1;
+      return Repaint::kView;
+    }},
+    {'P', kNeedsWork, [](void* window) {
+      if (ctrl_held(window)) {
         // The detailed paint comes first, then the overlays, then the file; in another order the
         // picture would lack the tool or the detail.
         full_detail_first(window);
@@ -577,10 +575,8 @@
         set_mode_cursor();
         if (written) show_document(window, "tmp.png", AppState.english_ui != 0);
         else write_protect_box(window, "tmp.png");
-        // full_detail_first may have set redraw_all to 1 for its own paint; left so, the caller
-        // would paint a second time.
-        v.redraw_all = 0;
-        return;
+        // full_detail_first has done its own paint where one was wanted; a second is not needed.
+        return Repaint::kNone;
       }
       // Once without thinning by the pixel rule (with Shift without any thinning).
       DefineSettings.mesh_mode = 0;
@@ -597,18 +593,22 @@
       // P projects here with its own mesh step, and on_main_key_down therefore skips its
       // projection for this key.
       project_work_grid();
-      full_detail_once = true;
-      return;
-    default: break;
-  }
-  v.redraw_all = 0;
-}
-
-// Each character listed here needs a case in redraw_key, and a new case there has no effect until
-// its character is added here. Keys that plain_key handles never get this far.
-bool is_redraw_row(int ch) {
-  static const std::string kRows = "BCFR1234567890UDWSM@TP";
-  return ch != 0 && kRows.find(char(ch)) != std::string::npos;
+      return Repaint::kViewOnce;
+    }},
+};
+
+// The redraw row of a key's character; null when it has none.
+const RedrawRow* find_redraw_row(int ch) {
+  for (const RedrawRow& row : kRedrawRows)
+    if (row.ch == ch) return &row;
+  return nullptr;
+}
+
+// Carries the row out when its needs are met; a refused row leaves nothing to paint.
+Repaint run_redraw_row(void* window, const RedrawRow& row) {
+  if ((row.needs & kNeedsWork) && !has_work()) return Repaint::kNone;
+  if ((row.needs & kNeedsNoRun) && RunControl.executing != 0) return Repaint::kNone;
+  return row.run(window);
 }
 
 }  // namespace
@@ -710,26 +710,28 @@
     return 1;
   }
   if (plain_key(window, vk, ch)) return 1;
-  if (!is_redraw_row(ch)) return 1;
+  const RedrawRow* const row = find_redraw_row(ch);
+  if (!row) return 1;
 
   set_cursor(GdiResources.wait_cursor);
-  // The repaint is assumed here, and redraw_key or its helpers cancel it where nothing is to be
-  // painted.
+  // Set before the row runs, so that it also holds for a row that paints by itself. Whether a
+  // paint follows here is decided by the row's result alone.
   ViewState.redraw_all = 1;
-  bool full_detail_once = false;
   // Kept for P, which changes the mesh settings for one paint only.
   const int mesh_mode = DefineSettings.mesh_mode;
   const std::array<int, 4> visible = GridView.visible_nodes;
-  redraw_key(window, ch, full_detail_once);
-  if (ViewState.redraw_all) {
-    if (has_work() && ch != 'P') project_work_grid();
+  const Repaint repaint = run_redraw_row(window, *row);
+  if (repaint == Repaint::kNone) {
+    ViewState.redraw_all = 0;
+  } else {
+    if (repaint == Repaint::kView && has_work()) project_work_grid();
     const PanelRect& v = ViewSurface.view_rect;
     const Rect r{v.left, v.top, v.right, v.bottom};
     invalidate_rect(window, &r);
     update_window(window);
     // update_window has painted by now, so the user's mesh settings can return without touching
     // the detailed picture. The next repaint uses them again.
-    if (full_detail_once) {
+    if (repaint == Repaint::kViewOnce) {
       DefineSettings.mesh_mode = mesh_mode;
       compute_mesh_step(1);
       GridView.visible_nodes = visible;
